The web page's status text is unreliable about failures. When the workbench pictures do not all load, or an accepted recovery copy cannot be read back, the text says nothing. If the recovery question itself breaks, start-up gets no answer at all. Meanwhile an old refusal stays after a Shift press, a menu command or opening a file, although it describes something the user has already left behind. Please report those start-up failures in the page's language, keep the copy whenever the user could not be asked, and drop the old refusal on those three actions, so that the text can be trusted.

The string `rechazo` is what the page has for telling the user, without a dialog, that something was not done. Today only a mouse result with a refusal fills it, in `Atiende`. The comment there says that a result without one leaves the old text, and that only presses or reaching another net clear it. So the text has two faults: some failures never reach it, and some refusals outlive their subject.

The first silent failure is in the constructor. `pintura.Carga(carpetaDePinturas)` answers false when a picture, the font or the ellipses are missing, and the constructor throws that answer away. The program then starts as if all were well and the workbench may be drawn with holes in it. Starting anyway is right, because the circuit can still be opened and saved, but the user should learn why the picture looks wrong.

The second is in `OfreceRecuperacion`. When the user accepts the copy, `RecuperaCopia` is called and its `bool` is ignored, after which the loop ends. `Recuperacion` promises that a false answer keeps the copy for another start. The load probably shows its own message about the unreadable file, but that message has no reason to mention that the copy still exists, which is what someone who has just failed to get their work back most wants to know.

The third is the question itself. `PreguntaSiRecupera` awaits `elige` and catches nothing. If `elige` rejects, or `Module.velistra.avisos` is not there yet, the JavaScript function rejects and the C++ side gets no number back. Start-up then stops inside the offer, because the caller is suspended until an answer comes.

Catching the exception is not enough by itself; what it turns into matters. Zero is the obvious fallback, but zero means discard here, and `recuperacion.Descarta()` would drop a copy about which the user has decided nothing. Answering as if the user had accepted is no better, since it would replace the session's circuit unasked. So the failure needs a third answer, -1, which leaves the copy alone and ends the loop. The exception goes to `console.error`, so that whoever maintains the page can still find the cause.

With a third value in play, the other two have to be exact. Today any non-zero number means recover. I reduce the dialog's answer to 1 or 0 by its truth value before returning it, so a dialog that answered -1 for some reason of its own would still count as acceptance, as it does now, and could not be confused with the failure. A small enum names the three numbers on the C++ side.

After a failure I end the loop instead of going on to the next pending copy. `Pendiente` holds a copy until it is recovered or discarded, so asking again would most likely give the same one, and a dialog that always fails would make the loop endless. Discarding still moves on to the next copy, and a successful recovery still ends the offer.

For showing these failures I considered a message box through `avisos`. A box during construction would suspend the constructor before the page has its program, and a box after a failed question would rely on the same dialogs that have just failed. The refusal text has neither problem. `OfreceRecuperacion` already returns `kRepintar | kTitulo` in every case, so the page gets a reason to refresh right after start-up. The constructor's sentence waits in `rechazo` until then.

Both kinds of failure can happen in one start, so the sentences are appended with a space between them instead of overwriting each other. `Atiende` goes on assigning, so the first real refusal replaces whatever start-up left. The start-up sentences are cleared by the same actions as any refusal. I accept that, because they are news to be read once and not a permanent banner.

The sentences are new, so the catalogue has no English for them, and `TextoDelNucleo` would show them in Spanish to an English reader. Each one therefore carries both languages and is chosen by `IdiomaDeLaPagina()`. Moving them into the catalogue later would be tidier, but it needs the translation file. One point still has to be checked: the page should set its language before it builds the program, or the picture sentence comes out in the default language.

Then there is the stale text. `AlternaSeleccion` is a left press with Shift, yet it leaves `rechazo` as it was, against the rule that presses clear it. `Ejecuta` and `AbreArchivo` do not touch it either, so a refusal about an occupied hole can survive a command that empties the workbench, or a file that replaces the circuit. All three should clear it before they act, so that a refusal produced by the Shift press itself is still kept.

Clearing must also be visible. `AlternaSeleccion` always adds `kRepintar`, so a plain `clear()` is enough there. A command answers only `kTitulo` when nothing needs redrawing, so the page might go on showing the old line. For `Ejecuta` and `AbreArchivo` I therefore add `kRepintar` exactly when a text was dropped. Take a stored refusal followed by a command whose result asks for nothing, with no repaint pending from `ventana`: the answer is 2 today and the text remains, whereas it becomes 3 with the text empty. With no refusal stored, the answer is 2 both before and after.

For the recovery, take one pending copy that the user accepts but that cannot be read. Today `OfreceRecuperacion` returns 3 and `rechazo` stays empty. Afterwards it still returns 3, and on a Spanish page `rechazo` holds "La copia no se ha podido recuperar; se conserva para otra visita." If `elige` rejects instead, today no value comes back, while the new code returns 3, keeps the copy and says that it could not be offered.

Tests should pin down the costly mistakes first: a rejected `elige` must leave the copy on disk and return, and a false or true answer must still discard or recover. Next come an unreadable copy and an incomplete picture folder, each with its sentence, and both together with the two sentences in order. Last, a refusal followed by a Shift press, a command and an opened file should leave the text empty, with `kRepintar` in the answer. The comment in `Atiende` about what clears the text has to change too, since its "only" stops being true.

@@ -18,18 +18,59 @@
 
 namespace {
 
-// The offer of a copy left behind, with its two buttons; true: recover it.
+// What the offer of a copy left behind can answer; PreguntaSiRecupera returns the same numbers.
+enum RespuestaALaOferta : int {
+    // The dialog could not be shown or broke off: the user has decided nothing.
+    kOfertaFallida = -1,
+    kOfertaDescartada = 0,
+    kOfertaAceptada = 1,
+};
+
+// The offer, with its two buttons. A dialog that fails is answered too: without an answer the
+// caller would stay suspended, and taking the failure for a refusal would delete the copy.
 EM_ASYNC_JS(int, PreguntaSiRecupera, (const char* texto, const char* titulo, const char* recuperar,
                                       const char* descartar), {
-    return await Module.velistra.avisos.elige(UTF8ToString(texto), UTF8ToString(titulo),
-                                              [UTF8ToString(recuperar), UTF8ToString(descartar)]);
+    try {
+        const aceptada = await Module.velistra.avisos.elige(
+            UTF8ToString(texto), UTF8ToString(titulo),
+            [UTF8ToString(recuperar), UTF8ToString(descartar)]);
+        return aceptada ? 1 : 0;
+    } catch (fallo) {
+        console.error(fallo);
+        return -1;
+    }
 });
+
+// A sentence about a failure at start-up, in the page's language. The catalogue does not have
+// these sentences, so each one comes with its English.
+std::string FraseDeFallo(const char* espanol, const char* ingles) {
+    return IdiomaDeLaPagina() == Idioma::Ingles ? ingles : espanol;
+}
+
+// Adds a sentence to the refusal text: more than one thing may fail in the same start.
+void AgregaFrase(std::string& rechazo, const std::string& frase) {
+    if (!rechazo.empty()) rechazo += ' ';
+    rechazo += frase;
+}
+
+// Clears the refusal text before an action that leaves its subject behind; answers the repaint
+// that takes the text off the page, or 0 when there was none.
+int OlvidaRechazo(std::string& rechazo) {
+    if (rechazo.empty()) return 0;
+    rechazo.clear();
+    return kRepintar;
+}
 
 }  // namespace
 
 ProgramaWeb::ProgramaWeb(const std::string& carpetaDeDatos, const std::string& carpetaDePinturas)
     : sesion(avisos, dialogos, &ventana), recuperacion(carpetaDeDatos) {
-    pintura.Carga(carpetaDePinturas);
+    // The circuit can be worked on without all the pictures, so the program starts and says so.
+    if (!pintura.Carga(carpetaDePinturas)) {
+        AgregaFrase(rechazo, FraseDeFallo(
+            "No se han podido cargar todos los dibujos de la mesa; puede verse incompleta.",
+            "Not all of the workbench's pictures could be loaded; it may look incomplete."));
+    }
     // With a running timer the limit message would come back on every tick.
     sesion.AvisaUnaVezPorEncendido();
 }
@@ -70,6 +111,8 @@
 }
 
 int ProgramaWeb::AlternaSeleccion(int x, int y) {
+    // A press with Shift is a press too: the last refusal goes before another may come.
+    rechazo.clear();
     AnotaPuntero(x, y);
     return Atiende(sesion.AlternaSeleccion(x, y)) | kRepintar;
 }
@@ -83,10 +126,12 @@
 }
 
 int ProgramaWeb::Ejecuta(int id) {
+    // The command may remove or replace what the last refusal was about.
+    const int borrado = OlvidaRechazo(rechazo);
     // The current file name is handed to the dialogs before the command runs, so a dialog the
     // command opens can offer it.
     dialogos.Propuesto(sesion.comandos.Archivo());
-    return Atiende(sesion.Ejecuta(id));
+    return Atiende(sesion.Ejecuta(id)) | borrado;
 }
 
 bool ProgramaWeb::PuedeCerrar() {
@@ -95,9 +140,11 @@
 }
 
 int ProgramaWeb::AbreArchivo(const std::string& ruta) {
+    // A refusal on the old circuit says nothing about the one being opened.
+    const int borrado = OlvidaRechazo(rechazo);
     // The save question before the load may save the old circuit.
     dialogos.Propuesto(sesion.comandos.Archivo());
-    return Atiende(sesion.AbreArchivo(ruta));
+    return Atiende(sesion.AbreArchivo(ruta)) | borrado;
 }
 
 int ProgramaWeb::Tic() {
@@ -110,19 +157,29 @@
 }
 
 int ProgramaWeb::OfreceRecuperacion() {
-    // Recovering a copy ends the loop; discarding one moves on to the next pending copy until none
-    // is left.
+    // Discarding a copy moves on to the next pending one until none is left. Recovering one ends
+    // the loop, and so does a failure: the copy is still pending and would be offered again.
     while (const std::optional<CopiaPendiente> copia = recuperacion.Pendiente()) {
-        const int recupera = PreguntaSiRecupera(
+        const int respuesta = PreguntaSiRecupera(
             Formatea(Recuperacion::MensajeDeOferta(*copia), IdiomaDeLaPagina()).c_str(),
             TextoDelNucleo(Recuperacion::kTitulo).c_str(),
             TextoDelNucleo(Recuperacion::kRecuperar).c_str(),
             TextoDelNucleo(Recuperacion::kDescartar).c_str());
-        if (recupera != 0) {
-            RecuperaCopia(recuperacion, sesion);
-            break;
+        // Only the user's own answer deletes a copy.
+        if (respuesta == kOfertaDescartada) {
+            recuperacion.Descarta();
+            continue;
         }
-        recuperacion.Descarta();
+        if (respuesta == kOfertaFallida) {
+            AgregaFrase(rechazo, FraseDeFallo(
+                "Hay una copia sin guardar que no se ha podido ofrecer; se conserva para otra visita.",
+                "There is an unsaved copy that could not be offered; it is kept for another visit."));
+        } else if (!RecuperaCopia(recuperacion, sesion)) {
+            AgregaFrase(rechazo, FraseDeFallo(
+                "La copia no se ha podido recuperar; se conserva para otra visita.",
+                "The copy could not be recovered; it is kept for another visit."));
+        }
+        break;
     }
     // Always asks for a repaint and a title update, whether or not a copy was recovered.
     return kRepintar | kTitulo;
@@ -137,8 +194,8 @@
 void ProgramaWeb::AnotaPuntero(int x, int y) { puntero = Punto{x, y}; }
 
 int ProgramaWeb::Atiende(const ResultadoDelRaton& resultado) {
-    // A new refusal replaces the stored text; a result without one leaves the old text, which only
-    // presses or reaching another net clear.
+    // A new refusal replaces the stored text; a result without one leaves the old text, which is
+    // cleared by presses, commands, opening a file or reaching another net.
     if (resultado.rechazo != velistra::Rechazo::Ninguno)
         rechazo = TextoDelNucleo(TextoDeRechazo(resultado.rechazo));
     int accion = 0;
